A script's `shot NAME` command can only give a fixed name, so a picture's file name says nothing about the moment it shows. Someone reading the folder has to match pictures to the run by hand. Let the name contain `{scene}`, `{frame}` and `{time}`. They should become the active scene's name, the number of main-loop frames so far, and the director's virtual time in seconds with two decimals. Any other text in braces should come out as it does today, and so should names without these three words. A shot hook set earlier should still receive the name as the script wrote it.

The shot callback passes the script's name straight to `take(name)`, which builds the path with `shotFileName`. So the only information in the file name is the running number and whatever text the script author typed beforehand. A script cannot know in advance which scene will be active or how much virtual time will have passed, because both depend on how the game reacts. The pictures taken on a scene switch do carry a scene name, so the script command is the weaker of the two sources.

Take the command name `hit-{scene}-{time}` as the third shot of a run, with `GamePlaySceneSelection` active and the director's total time at 2.0 seconds. At present the braces are ordinary unsupported characters, and the comment on `shotFileName` shows that such characters become underscores. The file is therefore `0003-hit-_scene_-_time_.png`. With the placeholders replaced first, it becomes `0003-hit-GamePlaySceneSelection-2.00.png`, which identifies the moment without opening the picture.

The replacement belongs in the shot callback, before `take` is called. I considered doing it inside `shotFileName`, but that function is public and turns a number and a name into a file name without consulting the engine. Tests compare its results directly, and giving it a dependency on the director would make those results depend on the state of the run. Doing it inside `take` would also apply it to scene-switch names, which have no use for it.

For `{scene}` I use `getActiveScene()` rather than `getRunningScene()`. During a transition the running scene is the transition object, whose name would tell a reader little, while the active scene is the one being brought in. The runner's own path lookup follows the same rule, so a script that taps a node and then takes a shot refers to the same scene in both commands. The picture itself may still show part of the outgoing scene, and I accept that. If there is no scene at all, the placeholder becomes empty text, so that `sceneName` is not called with a null pointer.

For `{frame}` I take `getLoopCount()`, which the director describes as the frames a script's waits count, paused ones included. That makes the number easy to relate to the script. For `{time}` I take `getTotalTime()`, which does not advance while the game is in the background. The two can therefore disagree after a `background` command, and the comment beside the helper says so. Two decimals are enough to tell neighbouring frames apart at the default interval of 1/30 second, and the dot is an allowed file name character.

Unknown words need care, because existing scripts may already use braces for other purposes. When the text between the braces is not one of the three words, I copy only the opening brace and continue scanning just after it. A name such as `a{level}` thus reaches `take` unchanged and still gives `a_level_` in the file name. The same rule handles `{{scene}`: the first brace stays literal and the inner placeholder is still replaced. A brace with no closing partner ends the scan, and the rest of the name is copied as it stands.

The replaced text is not scanned again, so nothing that a placeholder produces can be taken for another placeholder. It does still go through `shotFileName`, so an unusual character in a scene name becomes an underscore like any other. The limit of 64 characters now applies to the name after replacement. A long scene name can therefore push a following `{time}` past the cut, and I note this at `shotFileName` because a script author would otherwise be puzzled by it.

The callback that was installed before ours still runs first and still receives the original name. It may be another module's hook with its own idea of what the name means, so handing it a rewritten string would be a change it did not ask for. The order of calls, the shared counter and the early return in `take` for an empty directory also stay as they are. With shots off, the placeholders are worked out and the result is discarded, which costs a few string operations per command and writes nothing.

The only names whose result changes are those that contain exactly `{scene}`, `{frame}` or `{time}`. Today these give `_scene_`, `_frame_` and `_time_`, which nobody is likely to want. The script parser probably passes a name with braces through untouched, since it hands the name over as a plain string, but that still has to be checked with a real script.

A test should run a scene with shots enabled, advance a known number of frames and call the shot hook with all three placeholders, then look for the expected file. After 60 unpaused frames at the default interval, `{frame}-{time}` should give `60-2.00` after the counter prefix. It should also pin down an unknown word, an unclosed brace, and an earlier hook that receives the original text. The existing expectations on `shotFileName` need no change, because its code is the same.

@@ -4,6 +4,11 @@
  * callback notices a new running scene, and the shot callback serves the script command. Both end
  * in take(), so they draw from one counter. An empty directory name in the state switches all of
  * it off.
+ *
+ * The name in a script's shot command may hold placeholders, replaced when the picture is taken:
+ *   {scene}  the name of the active scene
+ *   {frame}  the main-loop frames so far, paused ones too
+ *   {time}   the director's virtual time in seconds, with two decimals
  */
 #include "engine/backend/headless/Shots.h"
 
@@ -33,6 +38,54 @@
     return s;
 }
 
+// Finds the text for a placeholder, given as the word between its braces. False for any other
+// word. {frame} counts paused frames and {time} does not, so the two drift apart while the game is
+// in the background.
+bool placeholderText(const std::string& word, std::string& text) {
+    Director& d = Director::get();
+    if (word == "scene") {
+        // During a transition this is the scene coming in, not the transition itself.
+        Scene* active = d.getActiveScene();
+        text = active ? HeadlessRunner::sceneName(active) : std::string();
+        return true;
+    }
+    if (word == "frame") {
+        text = std::to_string(d.getLoopCount());
+        return true;
+    }
+    if (word == "time") {
+        char num[32];
+        std::snprintf(num, sizeof num, "%.2f", d.getTotalTime());
+        text = num;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the placeholders of a script's shot name. Everything else is copied as it stands, and
+// the replaced text is not searched again.
+std::string expandPlaceholders(const std::string& name) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = name.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(name, pos, open - pos);
+        std::string text;
+        if (placeholderText(name.substr(open + 1, close - open - 1), text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{scene}" still finds the inner placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out.append(name, pos, std::string::npos);
+}
+
 void take(const std::string& name) {
     ShotState& s = state();
     if (s.dir.empty()) return;
@@ -45,7 +98,8 @@
 }  // namespace
 
 // Number 3 with the name "a/b c" gives "0003-a_b_c.png". Four digits is a minimum width, and num
-// has room for the ten digits of a 32-bit number.
+// has room for the ten digits of a 32-bit number. A script's placeholders are replaced before this
+// point, so the cut to 64 characters counts the replaced text.
 std::string shotFileName(unsigned number, const std::string& name) {
     char num[16];
     std::snprintf(num, sizeof num, "%04u-", number);
@@ -91,11 +145,11 @@
         take(HeadlessRunner::sceneName(running));
     });
     // Copied into the lambda because hooks.shot is overwritten next; a hook set earlier keeps
-    // working and runs first.
+    // working and runs first. It gets the name as the script wrote it, placeholders included.
     auto previous = hooks.shot;
     hooks.shot = [previous](const std::string& name) {
         if (previous) previous(name);
-        take(name);
+        take(expandPlaceholders(name));
     };
 }
 
